The last part of the provider folder test says that CODEX_HOME alone gives Codex's files, "and only those". It then checks just one Codex file and one other provider's file. A Codex folder that ignored the variable, or another provider's folder that wrongly followed it, could pass unnoticed there.

Make the tests hold that statement for every folder in the table, both with a home folder and without one. The installer's own path to Codex's configuration should be held to the same expectations. A failure should say which folder was wrong and whether a home folder was set.

The end of `EveryFolderLiesInTheHomeAndNoneWithoutIt` unsets HOME, sets CODEX_HOME and states a rule about every provider: Codex's files are still there, and nothing else is. The two checks below that comment look at `codex_config_file` and `claude_config_file` only. The comment promises a statement about the whole set, and the code samples it at two points, so the test's logic is weaker than what it claims to prove.

Two kinds of mistake get past those two checks. If `codex_global_state_file` were composed from the home folder directly, it would be empty with HOME unset, and neither check would look at it. If `copilot_session_state_directory` wrongly followed CODEX_HOME, it would give a path where none is expected, and again neither check would ask. The header says that Codex's config.toml, sessions folder and global state file all lie in Codex's folder, so both cases contradict documented behaviour.

The same section also covers only the case without a home folder. The more common setup is probably a user who has a home folder and sets CODEX_HOME as well. There, Codex's rows have to move and all the others have to stay below HOME. A function that preferred HOME over CODEX_HOME would look correct with HOME unset, because only one candidate is left, and it would go wrong only when both are set. I therefore want the table checked in both states.

The table already names each function and its path below the home folder, so it is the natural place for the missing knowledge. I give `NamedFolder` one more member, `below_codex_home`, which holds what follows the value of CODEX_HOME, or null when the variable does not move the folder. The alternative is to write out one `EXPECT_EQ` per provider at the end of the test. That would repeat the table, and a provider added later could easily be left out of it. Deriving the suffix by cutting ".codex" off `below_home` would save a column, but it would hide the rule in string handling.

The new member defaults to null, so the rows of the other providers keep their present form. The default is also safe for a future Codex row whose author forgets the column. The test would then expect that folder to stay in the home folder, the function would follow CODEX_HOME, and the check would fail under the row's name. The mistake shows up at once instead of weakening the test.

Codex's own folder needs some care, because nothing follows CODEX_HOME for it. With a test folder of /tmp/t, `dir / "codex" / ""` gives "/tmp/t/codex/", and `std::filesystem::path` does not treat that as equal to "/tmp/t/codex". So the suffixes carry their own leading slash and are appended with `+=`. An empty suffix then leaves "/tmp/t/codex" as it is, and "/config.toml" gives "/tmp/t/codex/config.toml".

Take CODEX_HOME as /tmp/t/codex and HOME unset. The present lines expect "/tmp/t/codex/config.toml" from `codex_config_file` and an empty path from `claude_config_file`, and they ask nothing more. The new loop expects those same two results, and it also expects "/tmp/t/codex/.codex-global-state.json" from `codex_global_state_file` and an empty path from `copilot_session_state_directory`. With HOME set to /tmp/t/home, the Codex results stay the same, while the Copilot row has to give "/tmp/t/home/.copilot/session-state". No existing check is lost, since both functions are rows of the table.

I put this into a test of its own, `CodexHomeMovesCodexFoldersOnly`. In the present test the CODEX_HOME override has to be declared after the loops, because it would break the checks for a missing home, and a comment has to explain that order. A separate test sets the variable once at the top and changes only HOME between the two passes. The message names the row and says whether there was a home folder, so a failure points at one function in one state. The remaining comment about Codex's rows needs a small correction, because they now hold two paths and only the one below the home folder depends on CODEX_HOME being unset.

The installer has its own function, `codex_config_toml_path`, whose header describes it as "config.toml" in Codex's own folder, and empty when there is no such folder. It has the signature that `FolderOf` asks for, so it gets a row too. It is then compared with the same expectations as `codex_config_file` in every state, including a blank HOME.

The table's tests use a clean CODEX_HOME value, whereas `CodexHomeFollowsCodexHomeEverywhere` sets one with spaces around it. In that scope I also check `codex_config_file` and `codex_global_state_file`, so that a function reading the variable itself without trimming it is caught. The expected values follow from the header, and `codex_home_directory` is already checked to trim. The functions themselves need no change, and these checks should pass with the program as it stands.

@@ -50,6 +50,8 @@
     // again.
     ScopedEnv moved("CODEX_HOME", " " + (dir / "codex").string() + " ");
     EXPECT_EQ(codex_home_directory(), dir / "codex");
+    EXPECT_EQ(codex_config_file(), dir / "codex" / "config.toml");
+    EXPECT_EQ(codex_global_state_file(), dir / "codex" / ".codex-global-state.json");
     // This path comes from the installer's config code, which must agree with the provider folders
     // on where Codex lives.
     EXPECT_EQ(codex_config_toml_path(), dir / "codex" / "config.toml");
@@ -62,21 +64,26 @@
 }
 
 using FolderOf = std::filesystem::path (*)();
-// One table row: the label printed on failure, the function to call, and the path expected below
-// the home folder, written with forward slashes.
+// One table row: the label printed on failure, the function to call, the path expected below the
+// home folder, and the text expected after the value of CODEX_HOME while that is set. Both paths
+// are written with forward slashes. The last one is empty for Codex's folder itself and null for
+// a folder that CODEX_HOME must not move.
 struct NamedFolder {
   const char* name;
   FolderOf folder;
   const char* below_home;
+  const char* below_codex_home = nullptr;
 };
 // A new folder function that takes no arguments and lies at a fixed place in the home folder needs
-// a row here to be covered by both loops below. The roaming data folder is left out because
+// a row here to be covered by the loops below. The roaming data folder is left out because
 // APPDATA can move it.
 const NamedFolder kHomeFolders[] = {
-    {"codex", codex_home_directory, ".codex"},
-    {"codex config", codex_config_file, ".codex/config.toml"},
-    {"codex sessions", codex_sessions_directory, ".codex/sessions"},
-    {"codex global state", codex_global_state_file, ".codex/.codex-global-state.json"},
+    {"codex", codex_home_directory, ".codex", ""},
+    {"codex config", codex_config_file, ".codex/config.toml", "/config.toml"},
+    {"installer codex config", codex_config_toml_path, ".codex/config.toml", "/config.toml"},
+    {"codex sessions", codex_sessions_directory, ".codex/sessions", "/sessions"},
+    {"codex global state", codex_global_state_file, ".codex/.codex-global-state.json",
+     "/.codex-global-state.json"},
     {"copilot", copilot_session_state_directory, ".copilot/session-state"},
     {"claude", claude_home_directory, ".claude"},
     {"claude config", claude_config_file, ".claude.json"},
@@ -91,8 +98,8 @@
 TEST(ProviderFolders, EveryFolderLiesInTheHomeAndNoneWithoutIt) {
   TempDir dir;
   ScopedEnv profile("USERPROFILE", std::nullopt);
-  // Codex's rows in the table hold only while CODEX_HOME is unset, as it would otherwise replace
-  // the home folder for them.
+  // The paths of Codex's rows below the home folder hold only while CODEX_HOME is unset, as it
+  // would otherwise replace the home folder for them.
   ScopedEnv codex("CODEX_HOME", std::nullopt);
   {
     ScopedEnv home("HOME", (dir / "home").string());
@@ -108,13 +115,30 @@
       EXPECT_EQ(each.folder(), std::filesystem::path()) << each.name << " HOME='" << missing << "'";
     }
   }
-  // CODEX_HOME alone still gives Codex's files, and only those.
-  ScopedEnv no_home("HOME", std::nullopt);
-  // Declared after the loops, since CODEX_HOME would give Codex's rows a non-empty path and break
-  // the checks for a missing home.
-  ScopedEnv moved("CODEX_HOME", (dir / "codex").string());
-  EXPECT_EQ(codex_config_file(), dir / "codex" / "config.toml");
-  EXPECT_EQ(claude_config_file(), std::filesystem::path());
+}
+
+// CODEX_HOME gives Codex's files with or without a home folder, and only those: the other folders
+// stay in the home folder and are empty when there is none.
+TEST(ProviderFolders, CodexHomeMovesCodexFoldersOnly) {
+  TempDir dir;
+  ScopedEnv profile("USERPROFILE", std::nullopt);
+  ScopedEnv codex("CODEX_HOME", (dir / "codex").string());
+  for (const bool has_home : {true, false}) {
+    ScopedEnv home("HOME", has_home ? std::optional<std::string>((dir / "home").string())
+                                    : std::nullopt);
+    for (const NamedFolder& each : kHomeFolders) {
+      std::filesystem::path expected;
+      if (each.below_codex_home != nullptr) {
+        // Appended as text, since joining with an empty path would leave a slash at the end.
+        expected = dir / "codex";
+        expected += each.below_codex_home;
+      } else if (has_home) {
+        expected = dir / "home" / each.below_home;
+      }
+      EXPECT_EQ(each.folder(), expected)
+          << each.name << (has_home ? " with" : " without") << " a home folder";
+    }
+  }
 }
 
 // These functions take their base from the caller, so the test sets no environment. A relative
